Some .ico files leave the colour planes or the bit count of an image at 0 in its directory entry, although the image itself states both. We take those zeros over as they are, so an icon group made from such a file cannot tell an 8-bit image from a 32-bit one of the same size. When parseIcoFile meets a 0 in either field, it should report the value from the image's own DIB or PNG header instead. Values that the entry does state must stay, and an image whose header cannot be read must still be accepted.

parseIcoFile takes planes from bytes 4 and 5 of a file entry and bitCount from bytes 6 and 7, and then copies the image bytes with in.slice. Nothing between the slice and images.push_back compares the entry with the image. A 0 in either field therefore reaches the caller as a 0, even though the image data that was just copied usually holds the real number.

This matters because package_build.cpp passes the parsed images on to replaceIconGroup, which probably writes both fields into the group directory unchanged. Windows uses that directory to choose among images of the same size, and a bit count of 0 gives it nothing to compare. The right place for the remedy is the parser: the entry and the image are both at hand there, and each caller of parseIcoFile gets the same completed values. Doing it while writing the group would leave the other callers with the zeros.

The image can take two forms. A DIB in an icon starts with a 40-byte header whose first 32-bit word is its own size, with the planes at byte 12 and the bit count at byte 14. A PNG stream starts with an 8-byte signature, followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. PNG has no planes field, so I use 1. Its bits per pixel are the depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA.

Take an entry with planes 0 and bitCount 0 whose DIB begins with 28 00 00 00 and has 1 at byte 12 and 32 at byte 14. Under the present lines the resulting IconImage has planes 0 and bitCount 0; under the new ones it has 1 and 32. For a PNG with depth 8 and colour type 6, the same empty entry also gives 1 and 32, because 8 times 4 channels is 32. A palette PNG with depth 4 gives a bitCount of 4.

I fill the two fields separately and only where the entry has a 0. An entry with planes 0 and bitCount 32 keeps its 32 and gains only the planes. If an entry states 8 bits and the image states 32, the 8 stays. One could argue that the image is the better authority in that case, but overriding a stated value would change results for files that already carry complete entries, and that is a different decision from filling a gap.

The main trap is OutOfBounds. ByteReader throws it on a short read, and parseIcoFile's own handler turns it into a "truncated icon file" error and clears the images. If a header read on a very short image escaped to that handler, a file that parses today would be refused. The helper therefore needs its own catch, as groupMembers already has. It also reads both values into locals before assigning either, so a PNG cut off before byte 25 leaves the image exactly as the entry described it instead of half filled.

Data that is neither form is left alone too. I accept only a DIB header size of exactly 40, because a looser test such as "at least 40" would take almost any arbitrary bytes for a header. A PNG with an undefined colour type gets 1 plane but keeps a bit count of 0, since there is no sound number to report. The summary at the top of the file says that the directory fields are copied and lists what becomes of OutOfBounds, so both statements have to mention the new behaviour.

Tests should pin down a DIB and an RGBA PNG with both fields at 0, an entry with only planes at 0, and an entry whose nonzero bit count disagrees with its image. One more case should give a three-byte image with zero fields and expect parseIcoFile to return true with both fields still 0, since that guards the separate catch.

@@ -1,9 +1,11 @@
 /*
  * Turns an .ico file into RT_ICON and RT_GROUP_ICON resources and reads group directories back.
- * `parseIcoFile` copies each image with its directory fields. `replaceIconGroup` removes the old
+ * `parseIcoFile` copies each image with its directory fields; planes or a bit count stored as 0 are
+ * taken from the image's own header where it has a readable one. `replaceIconGroup` removes the old
  * group's images that no other group names, gives the new images the lowest free numeric ids, and
  * writes a group directory pointing at them. `iconGroupSizes` lists a group's sizes. OutOfBounds
- * thrown by ByteReader is caught here and turned into a false result or a partial list.
+ * thrown by ByteReader is caught here and turned into a false result, a partial list or a field
+ * left at 0.
  */
 #include "pe/icon_resources.h"
 
@@ -17,6 +19,10 @@
 constexpr size_t kIcoHeaderSize = 6;
 constexpr size_t kIcoEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
+// A DIB starts with its header size, a PNG stream with an 8-byte signature, here as two words.
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint32_t kPngSignature1 = 0x474E5089;
+constexpr uint32_t kPngSignature2 = 0x0A1A0A0D;
 // Language of a new group when the table has no group under that name.
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 
@@ -32,6 +38,43 @@
         // A damaged group frees what it named so far; the rest stays.
     }
     return ids;
+}
+
+// Bits per pixel of a PNG stream: bit depth times channels, or 0 for an undefined color type.
+uint16_t pngBitCount(const ByteReader& in) {
+    unsigned channels = 0;
+    // IHDR is the first chunk; it puts the bit depth at byte 24 and the color type at byte 25.
+    switch (in.u8(25)) {
+        case 0:  // grey
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 4: channels = 2; break;  // grey and alpha
+        case 2: channels = 3; break;  // RGB
+        case 6: channels = 4; break;  // RGBA
+    }
+    return static_cast<uint16_t>(in.u8(24) * channels);
+}
+
+// Takes planes and bitCount from the image's own header where the file entry left them 0.
+void fillMissingDepth(IconImage& image) {
+    if (image.planes != 0 && image.bitCount != 0) return;
+    try {
+        const ByteReader in(image.data);
+        uint16_t planes = 0;
+        uint16_t bitCount = 0;
+        if (in.u32(0) == kDibHeaderSize) {
+            planes = in.u16(12);
+            bitCount = in.u16(14);
+        } else if (in.u32(0) == kPngSignature1 && in.u32(4) == kPngSignature2) {
+            planes = 1;
+            bitCount = pngBitCount(in);
+        }
+        if (image.planes == 0) image.planes = planes;
+        if (image.bitCount == 0) image.bitCount = bitCount;
+    } catch (const OutOfBounds&) {
+        // Too short for a header: the entry's own values stay, and the image is still accepted.
+    }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
             image.colorCount = in.u8(e + 2);
             image.planes = in.u16(e + 4);
             image.bitCount = in.u16(e + 6);
+            // Either may be 0 here; fillMissingDepth then looks in the image.
             // The image's byte size and file offset. Slice throws when they reach past the file,
             // and the catch below reports that.
             const uint32_t size = in.u32(e + 8);
@@ -67,6 +111,7 @@
                 return false;
             }
             image.data = in.slice(offset, size);
+            fillMissingDepth(image);
             images.push_back(std::move(image));
         }
         return true;
